Simplify the angle arithmetic behind the shore camera stands. Aiming a camera keeps four running extremes by hand, with a flag that every one of them has to test for the first point. The bearing from a stand to a lake point is also spelled out as a raw `atan2` of coordinate differences wherever it is needed, both when aiming and when working out the reported field of view. This makes it easy to swap a coordinate or an extreme unnoticed. State each of these ideas once. The stands must stay exactly as they are for every course.

When aiming, the code walks over the buoys and the flight points and collects the smallest and largest bearing and the smallest and largest elevation. It does so with `left`, `right`, `low` and `high`, all starting at 0.0, plus a `first` flag. Each of the four updates repeats the same conditional: take the value itself if this is the first point, otherwise take the `std::min` or `std::max`. The middle and the half-width of each range are then written out again from the raw extremes, once for the bearings and once for the elevations.

The second repetition is the bearing itself. `std::atan2` of a y difference and an x difference appears twice in the aiming code, for `towards` and for each point, and twice more in `reportedFieldOfView`, for `aL` and `aR`. Each copy has to get the argument order and the subtraction direction right on its own. A slip in one of them would still compile and would give a plausible but wrong angle.

I want one small range type that takes values in and answers for its middle and its half-width, and one helper that gives the bearing from a standing place to a `LakePoint`. The aiming loop then says only what it measures: a bearing relative to `towards` and an elevation. I considered gathering the angles into vectors and calling `std::ranges::minmax`, but that allocates two containers per call just to find four numbers. A running range keeps the single pass that exists today.

The flag exists because 0.0 is a bad starting value. From a high stand the elevations can all be negative, and a `high` that started at 0.0 without the flag would never come down to the true largest one. Starting the low end at positive infinity and the high end at negative infinity removes that problem without a flag, because the first value replaces both ends. An empty range would then have infinite ends instead of zeros, but that case does not arise: the code already relies on `view.buoys.front()`, and a course site always has five buoys.

Take relative bearings of -0.30, 0.10 and 0.25 radians and elevations of -0.10, -0.05 and 0.02. Today `left` and `right` end at -0.30 and 0.25, so the heading is `towards` minus 0.025 and half the width is 0.275. The elevations give a middle of -0.04, hence a downward pitch of about 2.29 degrees, and half their span is 0.06, which becomes about 0.106 after the aspect conversion. The width wins, and the lens comes out at about 39.4 degrees after the factor 1.25. The range type yields the same extremes, the same middles and the same halves, so the heading, pitch and lens are the same.

For the reported field of view, put the camera at (0, 0) and the two front buoys at (-10, -40) and (10, -40). The bearings are about -104.04 and -75.96 degrees, the difference is about 28.07, and the rounding expression gives 29.5. With the helper, the same two coordinate differences go into the same `std::atan2`, so the result is still 29.5.

Exact equality matters here, because `ShoreCameras` promises that the same course always gives the same stands, and the command-line tool films from them. I therefore keep each formula in its present form: the sum of the ends divided by 2.0, and the difference divided by 2.0. The wrapping with `std::remainder` also stays where it is, in the aiming code, since it depends on the reference direction and does not belong in a general bearing helper. `acrossHalf` is no longer needed as a separate name, which leaves the comment about tangents directly above the height conversion it explains.

The only new include is `<limits>`, for the infinities. Nothing that callers use changes its name or signature. The existing test that asks for three cameras should pass as it stands. If anything further is pinned down, it should be the complete placements for a few fixed seeds, compared before and after, since that would catch a swapped coordinate or a changed rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +23,27 @@
 {
     return radians * 180.0 / std::numbers::pi;
 }
+
+// The way from (x, y) to a lake point on the water, in radians from the
+// survey +X axis turned towards +Y.
+double bearingFrom(double x, double y, LakePoint p)
+{
+    return std::atan2(p.y - y, p.x - x);
+}
+
+// The range of the angles taken in so far, in radians.
+struct AngleSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double angle)
+    {
+        low = std::min(low, angle);
+        high = std::max(high, angle);
+    }
+    double middle() const { return (low + high) / 2.0; }
+    double half() const { return (high - low) / 2.0; }
+};
 
 // The widest picture a course is made for, as for its first camera: what
 // fits 16:9 fits 4:3.
@@ -67,8 +89,8 @@
 // reports, which it refuses above 35.
 double reportedFieldOfView(const CourseSite& site, const CameraPlacement& camera)
 {
-    const double aL = std::atan2(site.buoys[2].y - camera.y, site.buoys[2].x - camera.x);
-    const double aR = std::atan2(site.buoys[3].y - camera.y, site.buoys[3].x - camera.x);
+    const double aL = bearingFrom(camera.x, camera.y, site.buoys[2]);
+    const double aR = bearingFrom(camera.x, camera.y, site.buoys[3]);
     return std::floor(std::fabs(degrees(aL - aR)) * 10.0 + 15.0) / 10.0;
 }
 
@@ -94,29 +116,22 @@
     // Bearings are taken about the way to the first buoy, so none wraps
     // round at +-180 degrees: a stand on the shore sees the course within
     // a half turn.
-    const LakePoint& reference = view.buoys.front();
-    const double towards = std::atan2(reference.y - y, reference.x - x);
-    double left = 0.0, right = 0.0, low = 0.0, high = 0.0;
-    bool first = true;
+    const double towards = bearingFrom(x, y, view.buoys.front());
+    AngleSpan bearings;
+    AngleSpan elevations;
     for (const auto* points : {&view.buoys, &view.flight}) {
         for (const LakePoint& p : *points) {
-            const double bearing = std::remainder(std::atan2(p.y - y, p.x - x) - towards, 2.0 * std::numbers::pi);
-            const double elevation = std::atan2(p.z - height, std::hypot(p.x - x, p.y - y));
-            left = first ? bearing : std::min(left, bearing);
-            right = first ? bearing : std::max(right, bearing);
-            low = first ? elevation : std::min(low, elevation);
-            high = first ? elevation : std::max(high, elevation);
-            first = false;
+            bearings.take(std::remainder(bearingFrom(x, y, p) - towards, 2.0 * std::numbers::pi));
+            elevations.take(std::atan2(p.z - height, std::hypot(p.x - x, p.y - y)));
         }
     }
-    camera.headingDegrees = degrees(std::remainder(towards + (left + right) / 2.0, 2.0 * std::numbers::pi));
-    camera.pitchDownDegrees = -degrees((low + high) / 2.0);
+    camera.headingDegrees = degrees(std::remainder(towards + bearings.middle(), 2.0 * std::numbers::pi));
+    camera.pitchDownDegrees = -degrees(elevations.middle());
     const double aspect = double(checkedSize.width()) / checkedSize.height();
     // Half the height's angle as a share of the width's: the pinhole's
     // tangents, not its angles, scale with the picture.
-    const double acrossHalf = (right - left) / 2.0;
-    const double upHalf = std::atan(std::tan((high - low) / 2.0) * aspect);
-    camera.horizontalFieldOfViewDegrees = degrees(2.0 * std::max(acrossHalf, upHalf)) * 1.25;
+    const double upHalf = std::atan(std::tan(elevations.half()) * aspect);
+    camera.horizontalFieldOfViewDegrees = degrees(2.0 * std::max(bearings.half(), upHalf)) * 1.25;
     if (camera.horizontalFieldOfViewDegrees > widestFieldDegrees)
         return std::nullopt;
     return camera;
